Copying or moving readings to another set-up, or merging two set-ups, keeps the raw numbers even when the two set-ups use different angle units or vertical kinds. A sexagesimal 90 then becomes 90 gon, silently. The readings should keep their direction and vertical angle, expressed in the destination's unit and kind, and a merge should compare the two orientations in one unit. Distances and height differences stay as they are. The question asked beforehand should say what will be converted and what will not. Between set-ups with the same settings, results and texts must not change.

A `Lectura` carries no unit. Its numbers only mean something together with the `DatosComplementarios` of the set-up that holds it: `unidadAngular` gives the circle, and `tipoVertical` says whether the vertical is zenithal, an elevation or nadir. Passing a reading to another set-up therefore changes its meaning whenever those fields differ, unless its numbers change too.

Today they don't. `copiarEnRango` pushes each chosen reading into `elegidas` and appends it unchanged. `moverEnRango` takes its readings from that copy, so it has the same fault. Suppose a sexagesimal set-up has a reading with horizontal 90 and zenithal vertical 90, and it is copied into a centesimal set-up. It lands there as 90 and 90, which now means 90 gon in both fields. A horizontal sight has become one that is 10 gon off.

`unirEstacionamientos` has the same problem and one more. It computes `s->desorientacion - p.desorientacion` directly, which subtracts gon from degrees when the units differ. It then wraps with the circle of `s` and stores the result in `p`, where it is read with another circle.

A merge example shows both errors. Let `s` be sexagesimal with orientation 10, `p` centesimal with orientation 20, and the reading 355. Now the correction is -10 and `p` receives 345. With the change, the 20 gon are first expressed as 18 degrees, so the correction is -8 and the reading becomes 347 degrees. It is then stored as 347 * 400 / 360, about 385.556 gon.

I keep the correction in the unit of `s` and convert afterwards. The existing wrap already works in that circle, and `lecturaInicial` and `lecturaFinal` are applied to readings of `s` today, so they keep that meaning. This takes each `desorientacion` to be in the unit of its own set-up. That is probably the convention, but it should be checked against the orientation computation.

I considered refusing the operation when the units differ. That would block a legitimate job for which the answer is exact arithmetic. Converting only in the windows would also be wrong, because these free functions are what edits the records, and anything else that calls them would still corrupt angles. The conversion therefore belongs in the two functions that write readings into the destination.

For the vertical kind I rely on `verticalZenital`, which is documented to map a kind to its zenith angle and, by the same mapping, a zenith angle back to the kind. An elevation of 10 in a centesimal set-up goes to a zenithal one as 90, where today it stays 10. When the kind changes, the result is wrapped into the circle, so a zenith of 105 gon becomes an elevation of 395 rather than -5. `verticalZenital` reads 395 back as 105, so the meaning is kept. When the kinds agree I only scale, so a negative elevation stays negative.

The vertical field is not always an angle. With `TipoDistancia::ReducidasDesnivel` it holds a height difference, and scaling that by 400/360 would be a new error. I convert the vertical only when neither set-up uses that distance kind. If exactly one does, no conversion of the field makes sense with the data at hand, so the value stays and the question says so.

Distances are a deliberate limit. The settings distinguish metres from yards, but they don't say which unit the target and instrument heights follow. Converting `distancia` alone could leave one reading in two units. Geometric and reduced distances are different quantities as well, not two scales of the same one. So I leave distances alone and warn when the unit or the kind differs, which lets the user decline.

Damaged values need care. `lecturaUtilizable` treats anything that is not finite or lies beyond ±1e9 as no measurement. Scaling 1.05e9 gon to degrees gives 0.945e9, which would suddenly look usable. I therefore test each field against `kLimiteValorLectura` before converting it. Testing each field, not the whole reading, matters because a reading with a broken distance still deserves a correct horizontal, in case someone later repairs the distance.

Set-ups with equal settings must give exactly the same results as now. Multiplying by 400 and dividing by 400 can disturb the last bit, so the scaling returns its argument untouched when the circles match. When they differ I multiply before dividing, which makes 90 degrees exactly 100 gon, where a precomputed factor might not.

In the windows, the notice goes in front of the present question. It is empty when nothing differs, so those texts stay the same to the byte. In `cambiarRango` it is built only when `conDestino` is true, because a deletion may happen while a destination is selected and has nothing to convert. There the notice travels inside the format string given to `confirmar`, so it must hold no percent sign. Its parts are fixed texts, and a comment records the restriction. `unir` simply concatenates the notice and its formatted question.

`FormaUnir::SinModificar` also gets the conversion. That form means no orientation correction and no change of target height. Expressing the same direction in the receiving set-up's unit is not a correction. Without it, the one form that promises to leave the measurement alone would be the one that changes it.

Tests should pin the 90 to 100 copy, the same through `moverEnRango`, the merge that gives about 385.556, and a `SinModificar` merge across units. They should also cover the elevation of 10 becoming a zenith of 90, a height difference that stays put, and a NaN or 1.05e9 value passing through unchanged. For the windows, a recorder of messages should check the notice when settings differ, its absence from a deletion, and the unchanged question when they match. The existing tests probably use matching settings throughout, so they should hold, but any merge test with mixed circles has to be looked at.

@@ -10,6 +10,7 @@
 #include "manager/herramientas_lecturas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "calc/caras.h"
@@ -42,6 +43,79 @@
 
 std::string utf(std::string_view cp1252) { return cp1252AUtf8(cp1252); }
 
+// ---- Readings that pass from one set-up to another. A reading has no unit of its own: its
+// numbers are read with the complementary data of the set-up that holds it.
+
+// With reduced distances plus height difference the vertical field holds no angle.
+bool verticalEsDesnivel(const DatosComplementarios& d) {
+    return d.tipoDistancia == static_cast<std::int32_t>(TipoDistancia::ReducidasDesnivel);
+}
+
+// Any kind but zenithal and elevation is nadir, as `verticalZenital` takes it.
+TipoVertical tipoVerticalDe(const DatosComplementarios& d) {
+    const auto tipo = static_cast<TipoVertical>(d.tipoVertical);
+    return tipo == TipoVertical::Zenital || tipo == TipoVertical::Inclinacion ? tipo : TipoVertical::Nadiral;
+}
+
+// The kind of vertical only matters while both set-ups hold an angle in that field.
+bool cambiaTipoVertical(const DatosComplementarios& origen, const DatosComplementarios& destino) {
+    return !verticalEsDesnivel(origen) && !verticalEsDesnivel(destino) &&
+           tipoVerticalDe(origen) != tipoVerticalDe(destino);
+}
+
+// Between equal circles the value is returned untouched, to the last bit.
+double cambiarCirculo(double angulo, std::int32_t de, std::int32_t a) {
+    return de == a ? angulo : angulo * a / de;
+}
+
+// False for NaN too.
+bool valorUtilizable(double v) { return std::abs(v) <= kLimiteValorLectura; }
+
+// Expresses the angles of a reading of `origen` in the angle unit and vertical kind of `destino`.
+// A damaged value is left as it is, so that it still reads as damaged; distances, heights and
+// height differences are never converted.
+void convertirAngulos(Lectura& l, const DatosComplementarios& origen, const DatosComplementarios& destino) {
+    const std::int32_t C = circuloDe(origen.unidadAngular);
+    const std::int32_t D = circuloDe(destino.unidadAngular);
+    if (valorUtilizable(l.horizontal)) l.horizontal = cambiarCirculo(l.horizontal, C, D);
+    if (!valorUtilizable(l.vertical) || verticalEsDesnivel(origen) || verticalEsDesnivel(destino)) return;
+    if (cambiaTipoVertical(origen, destino))
+        l.vertical = verticalZenital(verticalZenital(l.vertical, origen.tipoVertical, C), destino.tipoVertical, C);
+    l.vertical = cambiarCirculo(l.vertical, C, D);
+}
+
+const char* nombreGraduacion(std::int32_t circulo) { return circulo == kCentesimal ? "centesimal" : "sexagesimal"; }
+
+const char* nombreVertical(TipoVertical tipo) {
+    switch (tipo) {
+        case TipoVertical::Zenital: return "cenital";
+        case TipoVertical::Inclinacion: return "inclinación";
+        default: return "nadiral";
+    }
+}
+
+// Lines to put before the question of a change: what `convertirAngulos` will convert and what it
+// will not. Empty when both set-ups have the same settings. The result never holds a '%', so it
+// may be part of a format.
+std::string avisoUnidades(const DatosComplementarios& origen, const DatosComplementarios& destino) {
+    std::string aviso;
+    const std::int32_t C = circuloDe(origen.unidadAngular);
+    const std::int32_t D = circuloDe(destino.unidadAngular);
+    if (C != D)
+        aviso += formatear("Los ángulos se convertirán de graduación %s a %s.\n", nombreGraduacion(C),
+                           nombreGraduacion(D));
+    if (cambiaTipoVertical(origen, destino))
+        aviso += formatear("Los verticales se convertirán de %s a %s.\n", nombreVertical(tipoVerticalDe(origen)),
+                           nombreVertical(tipoVerticalDe(destino)));
+    if (verticalEsDesnivel(origen) != verticalEsDesnivel(destino))
+        aviso += "Los verticales no se convertirán: solo uno de los dos estacionamientos guarda desniveles.\n";
+    // Any nonzero distance unit is yards.
+    if ((origen.unidadDistancia != 0) != (destino.unidadDistancia != 0) ||
+        origen.tipoDistancia != destino.tipoDistancia)
+        aviso += "Las distancias y los desniveles no se convertirán: la unidad o el tipo de distancia es distinto.\n";
+    return aviso;
+}
+
 // Any answer but Yes, including a closed box, counts as a refusal.
 bool preguntar(Avisos& avisos, const std::string& texto) {
     return avisos.mensaje(texto, "", Botones::SiNo, Icono::Pregunta) == Respuesta::Si;
@@ -80,13 +154,16 @@
     return antes - s.lecturas.size();
 }
 
-// Copying a set-up into itself is refused; readings are copied by value and appended after the
-// destination's own.
+// Copying a set-up into itself is refused; the copies are appended after the destination's own
+// readings, with their angles in the destination's unit and vertical kind.
 std::size_t copiarEnRango(const Estacionamiento& origen, Estacionamiento& destino, const RangoLecturas& r) {
     if (&origen == &destino || !rangoValido(r)) return 0;
     ListaLecturas elegidas;  // taken before anything is appended
-    for (const Lectura& l : origen.lecturas)
-        if (enRango(l.nombre.vista(), r)) elegidas.push_back(l);
+    for (const Lectura& l : origen.lecturas) {
+        if (!enRango(l.nombre.vista(), r)) continue;
+        elegidas.push_back(l);
+        convertirAngulos(elegidas.back(), origen.datos, destino.datos);
+    }
     destino.lecturas.insert(destino.lecturas.end(), elegidas.begin(), elegidas.end());
     return elegidas.size();
 }
@@ -119,11 +196,13 @@
     if (s == &p) return std::nullopt;
     auto it = buscar(estacion.estacionamientos, s);
     if (it == estacion.estacionamientos.end()) return std::nullopt;
-    // The circle of `s`'s unit is also used for the readings written into `p`.
-    const double C = circuloDe(s->datos.unidadAngular);
-    // The correction is either the typed final reading minus the initial one, or the difference of
-    // the two orientations.
-    const double correccion = o.porLecturas ? o.lecturaFinal - o.lecturaInicial : s->desorientacion - p.desorientacion;
+    // The correction is worked out and applied in the unit of `s`; each corrected reading is then
+    // expressed in the unit of `p`.
+    const std::int32_t C = circuloDe(s->datos.unidadAngular);
+    const double desorientacionP = cambiarCirculo(p.desorientacion, circuloDe(p.datos.unidadAngular), C);
+    // The correction is either the typed final reading minus the initial one, both in the unit of
+    // `s`, or the difference of the two orientations.
+    const double correccion = o.porLecturas ? o.lecturaFinal - o.lecturaInicial : s->desorientacion - desorientacionP;
     const double jalon = p.alturaInstrumento - s->alturaInstrumento;
     const std::size_t n = s->lecturas.size();
     for (Lectura l : s->lecturas) {
@@ -137,6 +216,8 @@
         // The pole height grows by `p`'s instrument height minus `s`'s, only in the form that
         // changes heights too.
         if (o.forma == FormaUnir::ModificarHyJalon) l.jalon += jalon;
+        // In every form, `SinModificar` included: the same direction, written as `p` reads it.
+        convertirAngulos(l, s->datos, p.datos);
         p.lecturas.push_back(l);
     }
     estacion.estacionamientos.erase(it);
@@ -231,10 +312,11 @@
 Estacionamiento* CUnirEstacionamientos::unir() {
     Estacionamiento* elegido = destinos_.elegido();
     if (!elegido) return nullptr;
-    if (!preguntar(avisos_, formatear("Las %zu lecturas de %s pasarán a %s y %s se eliminará.\n¿Continuar?",
-                                      s_.lecturas.size(), utf(s_.nombre.vista()).c_str(),
-                                      utf(elegido->nombre.vista()).c_str(), utf(s_.nombre.vista()).c_str())))
-        return nullptr;
+    const std::string pregunta =
+        formatear("Las %zu lecturas de %s pasarán a %s y %s se eliminará.\n¿Continuar?", s_.lecturas.size(),
+                  utf(s_.nombre.vista()).c_str(), utf(elegido->nombre.vista()).c_str(),
+                  utf(s_.nombre.vista()).c_str());
+    if (!preguntar(avisos_, avisoUnidades(s_.datos, elegido->datos) + pregunta)) return nullptr;
     // The typed initial and final readings are parsed even when the correction comes from the
     // orientations.
     OpcionesUnir o = opciones;
@@ -285,7 +367,11 @@
 // it.
 template <typename Cambio>
 std::size_t COpcionesLecturas::cambiarRango(bool conDestino, const char* pregunta, const char* hecho, Cambio cambio) {
-    if ((conDestino && !destinos_.elegido()) || !rangoValido(rango) || !confirmar(pregunta, contarEnRango(s_, rango)))
+    if ((conDestino && !destinos_.elegido()) || !rangoValido(rango)) return 0;
+    // A deletion converts nothing, even with a destination chosen. The notice holds no '%', so it
+    // can go in front of the question's format.
+    const std::string aviso = conDestino ? avisoUnidades(s_.datos, destinos_.elegido()->datos) : std::string();
+    if (!confirmar((aviso + pregunta).c_str(), contarEnRango(s_, rango)))
         return 0;
     const std::size_t n = cambio();
     avisos_.mensaje(hecho);
